The read-aloud journey pauses and resumes from one side at a time: the screen resumes what the screen paused, and the media session resumes what it paused. Resuming from the other side goes untested, and the checks after a resume look at the playback status alone, not at the place in the book. The journey should also cover mixed steering in both directions and confirm that the same part goes on. It should show as well that the media session can move to another part while a settings page is open, and that the floating control's cover then reopens the screen on that part, still playing.

The journey drives read-aloud from two sides, the screen through `app.click` and the media session through `mpris.call`. Just before `first` is taken, a click on `kToggle` is followed by a wait for "Playing". Before the sleep timer section, the session's Play is followed by the same wait. Both waits compare `status()` with a word and do not look at `title()`, so a resume that lands in a different part of the book satisfies them.

The final check has the same gap. After the click on `kFloatCover` the journey waits for the "/speech" route and expects `status()` to be "Playing". Opening the read-aloud screen from the reader starts the book, so a cover that merely started it again would also end up on "/speech" and playing. What a user cares about there is that the screen comes back to what is being read, and nothing at that point compares it.

I want one condition that ties the two properties together, because checking them in separate waits could accept a moment when the status is right and a different moment when the title is right. A small lambda, `comesTo`, next to `waitFor` does this: it takes the wanted state and the wanted title and holds when both are true in the same round of polling. It reuses the 30-second limit of `waitFor`. A second lambda, `where`, prints the status and the title, so that a failure says which of the two is wrong.

Take a resume that jumps from part A to part B. Under the present condition, `status() == QLatin1String("Playing")` is true and the journey goes on. With `comesTo(QStringLiteral("Playing"), first)`, where `first` is the title of part A, the condition stays false, the wait runs out and the message reads "Playing in" followed by the title of part B. For a correct resume both conditions hold, so the new one costs only an additional property read.

The first mixed case belongs right after `first` is read, since that is the title to hold on to: the screen pauses and the session plays. The opposite case goes after the session's own Play, when the expected title is `second`: the session pauses and the screen's button resumes. I add the same crossing for movement there, with the screen's next followed by the session's Previous. That returns to `second`, which also leaves the sleep timer section starting from a playing book in the same part as before. The book is probably long enough per part that speech does not cross into the next one during these few steps.

For the floating control I take the title on the settings page, send Next from the session and wait for a non-empty title that differs. This is the pattern the journey already uses after its click on `kNext`. I then wait for "Playing" in that new part and for `floatDrawn` again, because the cover is clicked next and a control that had gone would make that click meaningless. Moving to a new part before the click also makes the last check stronger: the screen has to come back to a place reached while it was closed.

I considered pausing from the session while the control floats, but whether the control stays during a pause is a separate design question, and these checks do not settle it, so I keep to Next while playing. I also leave out the session's Next while paused, since whether that starts speech again would have to be checked first. The existing expectations all stay, including the direct `EXPECT_EQ` on the status after the screen reopens.

One limit remains in the last check. `comesTo` returns as soon as the state and title match, so a restart that began later would escape it. `waitForRoute` returns only once the page is made and no transition is under way, so a restart made while the page is built has probably taken effect by then. A fixed delay would slow the journey down without giving a firm guarantee, so I do not add one.

@@ -108,6 +108,11 @@
         return metadata.value(QStringLiteral("xesam:title")).toString();
     };
     const auto waitFor = [&](const std::function<bool()> &done) { return waitUntil(done, std::chrono::seconds(30)); };
+    // Whether read-aloud comes to `state` in the queue item titled `item`; where it is, for messages.
+    const auto comesTo = [&](const QString &state, const QString &item) {
+        return waitFor([&] { return status() == state && title() == item; });
+    };
+    const auto where = [&] { return QStringLiteral("%1 in %2").arg(status(), title()).toStdString(); };
     // The media session shows on the bus once read-aloud is set up.
     ASSERT_TRUE(waitFor([&] { return client.interface()->isServiceRegistered(kMpris).value(); }))
         << app.output().toStdString();
@@ -123,6 +128,11 @@
     EXPECT_TRUE(waitFor([&] { return status() == QLatin1String("Playing"); })) << status().toStdString();
     // (Long chapters are split in parts: each part is a queue item of its own.)
     const QString first = title();
+    // What the screen pauses the media session resumes, in the same part.
+    app.click(kToggle);
+    EXPECT_TRUE(comesTo(QStringLiteral("Paused"), first)) << "paused from the screen: " << where();
+    mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Play"));
+    EXPECT_TRUE(comesTo(QStringLiteral("Playing"), first)) << "resumed from the session: " << where();
     app.click(kNext);
     EXPECT_TRUE(waitFor([&] { return !title().isEmpty() && title() != first; })) << title().toStdString();
     const QString second = title();
@@ -143,6 +153,17 @@
     mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Play"));
     EXPECT_TRUE(waitFor([&] { return status() == QLatin1String("Playing"); }));
 
+    // The other way round, what the media session pauses the screen resumes, in the same part;
+    // and the session's Previous takes back the screen's next.
+    mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(comesTo(QStringLiteral("Paused"), second)) << "paused from the session: " << where();
+    app.click(kToggle);
+    EXPECT_TRUE(comesTo(QStringLiteral("Playing"), second)) << "resumed from the screen: " << where();
+    app.click(kNext);
+    EXPECT_TRUE(waitFor([&] { return !title().isEmpty() && title() != second; })) << where();
+    mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Previous"));
+    EXPECT_TRUE(comesTo(QStringLiteral("Playing"), second)) << "back from the session: " << where();
+
     // The sleep timer's drop-down takes 15 minutes.
     now = app.grabSettled();
     app.click(kTimerBox);
@@ -199,9 +220,19 @@
     EXPECT_TRUE(waitFor([&] { return floatDrawn(app.grabSettled()); }))
         << "no control over the settings; read-aloud " << status().toStdString();
     saveGrab(app, QStringLiteral("float-settings"));
+    // With the screen closed the media session still moves read-aloud on, under the control.
+    const QString before = title();
+    mpris.call(ttstest::MprisClient::kPlayer, QStringLiteral("Next"));
+    EXPECT_TRUE(waitFor([&] { return !title().isEmpty() && title() != before; })) << where();
+    const QString moved = title();
+    EXPECT_TRUE(comesTo(QStringLiteral("Playing"), moved)) << "moved from the session: " << where();
+    EXPECT_TRUE(waitFor([&] { return floatDrawn(app.grabSettled()); }))
+        << "no control after the session's Next; read-aloud " << where();
     app.click(kFloatCover);
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/speech"))) << app.routeLog().join(' ').toStdString();
     EXPECT_EQ(status(), QStringLiteral("Playing")) << app.output().toStdString();
+    // The screen opens on the part being read; it does not start elsewhere in the book.
+    EXPECT_TRUE(comesTo(QStringLiteral("Playing"), moved)) << "opened from the control: " << where();
 
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(app.close()) << app.output().toStdString();
